Several stitch generation tests pass even when the generators produce wrong stitches. Stitches outside the compared rows or the picture go unnoticed, a polyline that yields nothing counts as correctly open, and the right-angle rectangle check runs without supersampling, so it cannot see the blending it is meant to rule out. The bold text is judged only by its stitch count. Please make these tests fail in such cases, and cover a line and a rectangle that reach past the picture's edge. Keep the existing checks; the generators themselves should not change.

The generators promise three things about their result: the stitches lie inside the base picture, they come column by column, and in plain mode they are exactly what the shape covers. The tests are meant to hold them to that, but several checks are written so that a wrong result slips through. I treat this as a bug in the tests' own logic and leave the generators alone.

The first cause is how Grid works. It turns points into rows of characters and skips any point outside the width and height it is given. That is fine for drawing, but it means that a comparison of rows says nothing about points beyond them. When no colour names are passed, it also writes '#' for a stitch of any colour.

The plain line test shows the effect. The picture is 8 by 3, but the check asks for Grid with 8 and 1, so only row 0 is compared. Suppose the generator returned the five right stitches plus a stray one at (2, 1). The present check still gets "#####..." and passes. With the full height of 3 and Red named as 'R', the second row becomes "..R....." where "........" is expected, and the test fails. A line in the wrong colour now shows up as '?' too.

Comparing the whole picture still leaves the points outside it, since Grid drops those at any size. I therefore want a small helper, Outside, that counts the points beyond a given width and height, so that a check can expect 0. Changing Grid to report strays is the other option, but Grid belongs to the shared fixture, and its callers may rely on it clipping quietly. A local helper keeps the effect to these tests.

A count of strays is only worth much if some shape actually tries to leave the picture. For lines I add one from (5, 1) to (12, 1). Since the end point is left out, the line covers columns 5 to 11, and an 8-column picture leaves columns 5, 6 and 7. The expected middle row is ".....RRR". If the clipping failed, the rows would look the same, but Outside would return 4 for columns 8 to 11.

That line gets number 3 and not 2, because the check after it calls the generator with index 0 and number 2 and expects nothing to happen. Number 2 should go on belonging to no line at all, so that the check keeps its meaning. I also reword the comment there to say which index is meant, as the list now holds two lines.

Rectangles get the same treatment with the area 5,3 to 8,6 in the 7 by 5 picture. Both edges are included, so the shape is four by four, and four of its stitches fall inside: the outline at (5, 3), (6, 3) and (5, 4), and the fill at (6, 4). This also pins down that the outline follows the shape and not the cut, because the stitch in the picture's corner must be green. A loop over all three rectangles then checks for strays and for the column order, which the second rectangle lacks today.

The ellipse test looks at the first and last column and at the centre. I add strays, order and colour to its loop; outline and fill are both Red there, so every stitch must be Red whichever part it belongs to. I considered pinning the first and last row as well. The polygon is probably symmetrical, but the rounding of its corners is not something that these checks establish, so I leave rows out.

The polyline check has a different fault: it passes on nothing. Its one expectation is that stitch (2, 2) is '.', and an empty Points list gives '.' everywhere. Under the new checks an empty list fails at once, because row 0, column 2 and row 2, column 4 must both be '#'. Those two stitches lie in the middle of the sides from (0, 0) to (4, 0) and from (4, 0) to (4, 4). I choose the middles on purpose, since whether the very last corner is drawn depends on the end point rule and is not the question here. The free-form shape shares these sides, so the same loop covers both.

The anti-aliasing test has the least obvious fault. Its rectangle at a right angle is supposed to be generated plainly in every mode, and the evidence offered is that only pure Red and Green occur. But Sampling is set to 4 only later, for the supersampled line. Mixed colours come from averaging a shape drawn at 2 or 4 times the resolution, so at this point no blended colour could arise even if the rectangle were anti-aliased by mistake.

There is a more direct consequence of anti-aliasing to catch. The base picture is already Red at columns 0 to 2 of row 0, and the rectangle's corner (0, 0), about which it is turned, is in its Red outline. Anti-aliased mode would leave that stitch out as unchanged, while plain mode keeps it. The present checks for a non-empty list and pure colours would probably accept the result without it.

So I generate the rectangle once with AntiAliasMode 0, keep the points, and then expect exactly the same points for modes 1 and 2 with Sampling 0, 2 and 4. The points are cleared before each run, so an old result cannot stand in for a new one, and the mode and sampling are printed on failure. Afterwards AntiAliasMode goes back to 1, which the supersampled line needs. The existing non-empty and pure colour checks stay, and now they look at a result made with Sampling 4. I see no reason to list the rectangle's exact stitches, because the turn takes part of it off the picture and the comparison with plain mode already states the rule.

The anti-aliased line above it is also compared on one row only, so it gets all three rows. I do not name its colour there: Red is not one of the fixture's four threads, and whether an unsampled stitch keeps its own colour is a separate question that this check does not need to settle. The supersampled line gets the stray and order checks beside its thread colour check.

Finally, the text test claims that the text is written inside the picture, yet the regular text is checked only against its starting column and row, with nothing about the right and bottom edges. The bold text is checked by size alone, so extra stitches anywhere, in any colour, would even help it pass. A loop over both texts now requires no strays in the 90 by 30 picture, column order and Red throughout. I do not demand that the bold text stays right of column 2, since a heavier glyph may have a different left edge.

@@ -49,6 +49,17 @@
     return x;
 }
 
+// Counts the points outside a picture of this size. Grid leaves such points out silently, so a
+// comparison of its rows cannot notice them.
+int Outside(const std::vector<pixel>& points, int width, int height)
+{
+    int count = 0;
+    for (const pixel& p : points)
+        if (p.X < 0 || p.Y < 0 || p.X >= width || p.Y >= height)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(StitchGeneration, PlainLinesLeaveOutTheirEndPoint)
@@ -57,8 +68,19 @@
     f->LineList.push_back(Line(1, {0, 0}, {5, 0}, 1, Red));
     f->GenerateLineStitches(0, 1);
     // From column 0 to 5 the line covers 0 to 4, five stitches.
-    EXPECT_EQ(f.Grid(f->LineList[0].Points, 8, 1), std::vector<std::string>{"#####..."});
-    // Another identifier at that index changes nothing.
+    // All three rows are compared, so a stitch beside the line shows too.
+    EXPECT_EQ(f.Grid(f->LineList[0].Points, 8, 3, {{Red, 'R'}}),
+              (std::vector<std::string>{"RRRRR...", "........", "........"}));
+    EXPECT_EQ(Outside(f->LineList[0].Points, 8, 3), 0);
+
+    // A line that runs off the picture covers columns 5 to 11 and keeps those up to 7.
+    f->LineList.push_back(Line(3, {5, 1}, {12, 1}, 1, Red));
+    f->GenerateLineStitches(1, 3);
+    EXPECT_EQ(f.Grid(f->LineList[1].Points, 8, 3, {{Red, 'R'}}),
+              (std::vector<std::string>{"........", ".....RRR", "........"}));
+    EXPECT_EQ(Outside(f->LineList[1].Points, 8, 3), 0);
+
+    // An identifier that no line has changes nothing at index 0.
     f->LineList[0].Points.clear();
     // The item there has number 1. Its points were cleared first, so any stitch found now would
     // come from this call.
@@ -83,6 +105,17 @@
     f->GenerateRectangleStitches(1, 2);
     EXPECT_EQ(f.Grid(f->RectangleList[1].Points, 7, 5, {{White, 'W'}, {Silver, 'S'}}),
               (std::vector<std::string>{".......", ".WWWW..", ".WSSW..", ".WWWW..", "......."}));
+
+    // Of a rectangle that reaches past the right and bottom edge only the part inside is kept. The
+    // outline follows the shape, not the cut, so the picture's corner stitch has the fill colour.
+    f->RectangleList.push_back(Shape(3, {5, 3, 8, 6}, Red, Green, true));
+    f->GenerateRectangleStitches(2, 3);
+    EXPECT_EQ(f.Grid(f->RectangleList[2].Points, 7, 5, {{Red, 'R'}, {Green, 'G'}}),
+              (std::vector<std::string>{".......", ".......", ".......", ".....RR", ".....RG"}));
+    for (const stdshapeitem& s : f->RectangleList) {
+        EXPECT_EQ(Outside(s.Points, 7, 5), 0);
+        EXPECT_TRUE(ColumnMajor(s.Points));
+    }
 }
 
 TEST(StitchGeneration, EllipsesSpanTheirBox)
@@ -96,6 +129,11 @@
     for (const stdshapeitem& s : f->CircleList) {
         EXPECT_EQ(Column(s.Points, false), 0);
         EXPECT_EQ(Column(s.Points, true), 4);
+        EXPECT_EQ(Outside(s.Points, 10, 10), 0);
+        EXPECT_TRUE(ColumnMajor(s.Points));
+        // Outline and fill are both red.
+        for (const pixel& p : s.Points)
+            EXPECT_EQ(p.Colour, Red);
     }
     // The outline alone leaves the centre empty.
     const std::vector<std::string> outline = f.Grid(f->CircleList[1].Points, 10, 10);
@@ -121,8 +159,19 @@
     f->GenerateFreeFormStitches(0, 1);
     // Stitch (2, 2) lies on the straight way from the last corner (4, 4) back to (0, 0), so it is
     // empty unless the shape is closed.
-    EXPECT_EQ(f.Grid(f->PolyLineList[0].Points, 6, 6)[2][2], '.');
-    EXPECT_EQ(f.Grid(f->FreeFormList[0].Points, 6, 6)[2][2], '#');
+    const std::vector<std::string> polyLine = f.Grid(f->PolyLineList[0].Points, 6, 6);
+    const std::vector<std::string> freeForm = f.Grid(f->FreeFormList[0].Points, 6, 6);
+    EXPECT_EQ(polyLine[2][2], '.');
+    EXPECT_EQ(freeForm[2][2], '#');
+    // Both have the two sides between their corners, checked at the middle of each side. Without
+    // this a polyline that gave no stitches at all would pass as an open one.
+    for (const std::vector<std::string>& grid : {polyLine, freeForm}) {
+        EXPECT_EQ(grid[0][2], '#');
+        EXPECT_EQ(grid[2][4], '#');
+    }
+    EXPECT_EQ(Outside(f->PolyLineList[0].Points, 6, 6), 0);
+    EXPECT_EQ(Outside(f->FreeFormList[0].Points, 6, 6), 0);
+    EXPECT_TRUE(ColumnMajor(f->PolyLineList[0].Points));
     EXPECT_TRUE(ColumnMajor(f->FreeFormList[0].Points));
 }
 
@@ -137,11 +186,26 @@
     f->GenerateLineStitches(0, 1);
     // The line covers columns 0 to 4, but 0 to 2 were red already, so only 3 and 4 count as
     // changed.
-    EXPECT_EQ(f.Grid(f->LineList[0].Points, 8, 1), std::vector<std::string>{"...##..."});
-
-    // A rectangle at a right angle is generated plainly in every mode.
+    EXPECT_EQ(f.Grid(f->LineList[0].Points, 8, 3),
+              (std::vector<std::string>{"...##...", "........", "........"}));
+    EXPECT_EQ(Outside(f->LineList[0].Points, 8, 3), 0);
+
+    // A rectangle at a right angle is generated plainly in every mode. Its red corner lies on a
+    // stitch that was red already, which anti-aliasing would leave out.
     f->RectangleList.push_back(Shape(2, {0, 0, 2, 1}, Red, Green, true, 900));
+    f->AntiAliasMode = 0;
     f->GenerateRectangleStitches(0, 2);
+    const std::vector<pixel> plain = f->RectangleList[0].Points;
+    for (int32_t mode : {1, 2})
+        for (int32_t sampling : {0, 2, 4}) {
+            f->AntiAliasMode = mode;
+            f->Sampling = sampling;
+            f->RectangleList[0].Points.clear();
+            f->GenerateRectangleStitches(0, 2);
+            EXPECT_TRUE(f->RectangleList[0].Points == plain) << "mode " << mode << ", sampling " << sampling;
+        }
+    f->AntiAliasMode = 1;
+    // The points left are those of the last run, with sampling 4, where colours could blend.
     EXPECT_FALSE(f->RectangleList[0].Points.empty());
     // Only the two pure colours may occur; a blended one would mean the shape had been
     // anti-aliased.
@@ -153,6 +217,8 @@
     f->LineList.push_back(Line(3, {0, 2}, {7, 2}, 1, 0x0A0A0A));
     f->GenerateLineStitches(1, 3);
     ASSERT_FALSE(f->LineList[1].Points.empty());
+    EXPECT_EQ(Outside(f->LineList[1].Points, 8, 3), 0);
+    EXPECT_TRUE(ColumnMajor(f->LineList[1].Points));
     // Each stitch must match a StandardPalette colour exactly, so blended shades have to be
     // replaced by a thread's.
     for (const pixel& p : f->LineList[1].Points) {
@@ -192,6 +258,14 @@
         EXPECT_GE(p.Y, 2);
     }
     EXPECT_GT(f->TextList[1].Points.size(), regular.size());
+    // A larger count alone would also come from strays or repeated stitches, so both texts are
+    // checked against all four edges, for their order and for their colour.
+    for (const textitem& t : f->TextList) {
+        EXPECT_EQ(Outside(t.Points, 90, 30), 0);
+        EXPECT_TRUE(ColumnMajor(t.Points));
+        for (const pixel& p : t.Points)
+            EXPECT_EQ(p.Colour, Red);
+    }
     // The height search gives a font whose "Hg" cell is at least 12 stitches high.
     EXPECT_LE(StitchGenerator::SearchTextHeight(text), -6);
     text.TextHeight = -1000000;   // a damaged file does not make the search run away
